The select tests can't check what a query returns for a blob column: any blob cell shows up as the same "?" in the result text, so wrong or truncated bytes would go unnoticed. Blob cells should show their bytes readably, zero bytes included. Please also cover a plain SELECT that merges int64, timestamp and blob columns by time, since these types have no such case yet.

The helper `run` turns a result into text with a switch on the type of each cell. `zlk_query_result_blob` has no case of its own, so a blob cell falls into `default` and adds "?". Two different blobs therefore give the same text, and a test that compares the whole string can say only that some cell of an unhandled type came back. The public API has a blob column type, `zlk_ts_blob_insert` and a blob payload with a pointer and a length, so the contents are there to be compared.

I give blobs a case just before `default` that writes "0x" and then two lowercase hex digits per byte. The neighbouring string case builds a `std::string` from content and length, and I could do the same for blobs. However, raw bytes such as 0x00 or 0xff are hard to read in a failed comparison, and an expected literal containing a zero byte is cut short when it converts from `const char *`. Hex avoids both problems, and the prefix helps to tell a blob from a string. I read the content as `unsigned char`, so that the shift and the mask give indices from 0 to 15 even for bytes above 0x7f. The loop is bounded by `content_length`, so a zero byte doesn't end it, and an empty blob prints as just "0x". `default` keeps its "?" for types that still have no case.

The new test creates its own table `u` with the columns `n`, `seen` and `b`. Adding these columns to the shared table would change what a `*` query on it returns, so a separate table leaves the existing expectations alone. `n` has points at seconds 1 and 2, `seen` has one at second 2 and `b` has one at second 1. Each row therefore has one empty cell, and the test checks the merge as well as the values.

Take the blob 00 4f ff at second 1, next to -7 in `n`. Today the row would read `1,-7,-,?`, and it would read the same if the engine dropped the leading zero byte or returned a single byte. With the hex case it reads `1,-7,-,0x004fff`, and a lost or altered byte changes the text. The second row is `2,9000000000,60,-`. The value 9000000000 doesn't fit in 32 bits, so a narrowed integer would show, and 60 is the stored instant in seconds after `jan1`.

The test pins the full text, including the column names and `scanned: 4`, which is two points of `n` plus one each of `seen` and `b`. It uses only plain columns, because the cell type that an aggregation of an int64 column returns is a separate question. I create the table through `zlk_ts_create` rather than with a statement, so that a failure points at the SELECT and not at the parsing of type names.

@@ -85,6 +85,20 @@
                 case zlk_query_result_string:
                     out += std::string(p.payload.string.content, p.payload.string.content_length);
                     break;
+                case zlk_query_result_blob:
+                {
+                    // Blob bytes print as lowercase hex after "0x", so zero and unprintable bytes
+                    // show in the comparison.
+                    static constexpr char digits[] = "0123456789abcdef";
+                    const auto * bytes = static_cast<const unsigned char *>(p.payload.blob.content);
+                    out += "0x";
+                    for (std::size_t b = 0; b < p.payload.blob.content_length; ++b)
+                    {
+                        out += digits[bytes[b] >> 4];
+                        out += digits[bytes[b] & 0x0f];
+                    }
+                    break;
+                }
                 default:
                     out += "?";
                 }
@@ -126,6 +140,24 @@
     EXPECT_EQ(run("SELECT a FROM t IN RANGE(2021-01-01, +1d) WHERE 0", zlk_e_ok), "a\nscanned: 0");
     // A range with no points gives names only and scans nothing.
     EXPECT_EQ(run("SELECT a FROM t IN RANGE(2022, +1d)", zlk_e_ok), "a\nscanned: 0");
+}
+
+TEST_F(select_fixture, plain_int64_timestamp_and_blob_columns)
+{
+    const zlk_ts_column_info columns[] = {
+        {"n", zlk_ts_column_int64}, {"seen", zlk_ts_column_timestamp}, {"b", zlk_ts_column_blob}};
+    ASSERT_EQ(zlk_ts_create(h, "u", 86400000, columns, 3), zlk_e_ok);
+    // The second value of n does not fit in 32 bits, and the blob starts with a zero byte.
+    const zlk_ts_int64_point n[] = {{{jan1 + 1, 0}, -7}, {{jan1 + 2, 0}, 9000000000}};
+    ASSERT_EQ(zlk_ts_int64_insert(h, "u", "n", n, 2), zlk_e_ok);
+    const zlk_ts_timestamp_point seen[] = {{{jan1 + 2, 0}, {jan1 + 60, 0}}};
+    ASSERT_EQ(zlk_ts_timestamp_insert(h, "u", "seen", seen, 1), zlk_e_ok);
+    const unsigned char bytes[] = {0x00, 0x4f, 0xff};
+    const zlk_ts_blob_point b[] = {{{jan1 + 1, 0}, bytes, sizeof(bytes)}};
+    ASSERT_EQ(zlk_ts_blob_insert(h, "u", "b", b, 1), zlk_e_ok);
+    // Four points are scanned: two of n, one of seen and one of b.
+    EXPECT_EQ(run("SELECT $timestamp, n, seen, b FROM u IN RANGE(2021-01-01, +1d)", zlk_e_ok),
+              "$timestamp,n,seen,b\n1,-7,-,0x004fff\n2,9000000000,60,-\nscanned: 4");
 }
 
 TEST_F(select_fixture, aggregations_over_ranges_and_time_buckets)
